The headless loop test sees only part of what the host gives an application. Its recording app ignores resize and render, and it keeps just the time, delta and pointer moves of each update. A host that skipped a render, rendered at the wrong time or lost a held button would still pass. The loop tests should pin down the order of the hooks, one render per update with the same time and delta, a resting pointer and a held press across the run, and no pointer input when nothing is scripted. The existing checks must stay.

The recording app in this test is the only witness of what the headless loop hands to an application. At present its `resize` and `render` overrides have empty bodies, and `update` stores a `SeenFrame` with three things in it: the time, the delta and the list of `Move` events. Whatever else the host does to the application leaves no trace that a check could read.

The largest gap is `render`. Take a capture of 0.15 seconds at 20 frames a second, which makes three frames. If the host called `update` three times and `render` only before saving, the present recording would still hold three entries with times 0, 0.05 and 0.1, and a PNG would still be written. Every present check would pass, although two frames were never drawn. An application that carries state from one rendered frame to the next would then produce a wrong picture.

The second gap is the input. `moves` tells me that a move event arrived, but not where the input record has the pointer, nor whether a button is down. The framework offers `--pointer` and `--press` for headless runs, and its option table says that the button is pressed on the first frame and held. The loop test scripts only `args.move`, so neither of those two options is exercised through the whole loop.

I want to record the hooks as one string, `hooks`, to which each override appends its name and a space. The three-frame capture then reads "resize update render update render update render ". The faulty host described above would give "resize update update update render " instead, and the failure message would show at a glance what went wrong. Separate counters for each hook would catch a missing call but not a swapped pair, so the ordered string is the better record.

The order alone does not show that a render belongs to its update, so the render's own `time` and `delta` are recorded as well. `FrameTarget` has both as public fields, the time as a double and the delta as a float. I store them together in an array of two doubles, and the float widens to double without loss. The test can therefore compare exactly with the values that the matching `update` received, and no tolerance is needed.

Expecting one render per update is justified for a capture. The host's own declarations describe the capture frame count as the number of frames rendered, and they reserve skipped renders for the early frames of a recorded slice. These tests run captures only, so a skipped render here would be a fault. The application is also documented to get its `resize` right after it is created, as the last step of building the host state, so I expect exactly one "resize " at the front.

For the input, `SeenFrame` gains the pointer position, `left_down` and `left_pressed`, all copied from `state.input` during `update`. They have to be copied at that moment, because the host clears the per-frame fields once `update` has returned. `left_pressed` is such a per-frame field, while `left_down` persists, and that difference is exactly what a held press should show.

The press test runs 0.2 seconds at 20 frames a second, the same numbers as an existing case with four frames. With `args.pointer` at 5, 3 and `args.press` set, I expect the pointer at 5, 3 and `left_down` true in all four frames. `left_pressed` should read true, false, false, false. If the host pressed again on every frame, the last three values would turn true, and if it released the button, `left_down` would drop. The present recording can't tell either of these from a correct run.

I check the resting pointer by its position and not by the number of move events. Whether the host repeats the same move on every frame or sends it once is its own business, and an application that reads the position sees no difference. The travelling pointer keeps its stricter check of exactly one move per frame, because there each frame has its own step.

The opposite case is worth a check too. The hook-order test scripts no pointer at all, so each of its frames must have an empty `moves` list and `left_down` false. This guards against a host that feeds a default position into a run where no script applies. It also costs no extra run, since the frames are already recorded for the comparison of times.

Three tests now need the same setup, which at present sits inside the one loop test: the temporary file name, the descriptor without a veil, the small size, the swallowed header on stderr and the global pointer. I would move that into a helper, `run_capture`, which takes the `Args` with the test's own script and returns the whole `SeenRun`. Copying the setup into each test would work, but one forgotten reset of the global pointer would leave it aimed at a dead local.

The check that the last frame is saved moves into the helper along with the removal of the file, so it now holds for every capture in these tests. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion in gtest only works in a function that returns void. The existing test of the frame times keeps its cases and its comparisons, and it merely reads `frames` from the returned run. All captures share one file name per process, which is safe because the runs follow one another and each removes its file.

Because the factory is a plain function pointer, the recording still has to travel through a global, which becomes a pointer to the whole run instead of a pointer to the frame list. The new record holds a `std::string`, so I include `<string>` directly. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the host, so they should hold with the program as it stands. I still have to confirm that by running them, since each capture needs a working GPU adapter, just as the present loop test does.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "orvane/frame/host_state.h"
@@ -75,25 +76,63 @@
     double time;
     float delta;
     std::vector<std::array<float, 2>> moves;  // the pointer moves the frame's input carried
+    std::array<float, 2> pointer;             // where the input has the pointer
+    bool left_down;
+    bool left_pressed;
+};
+
+// One run as the application saw it.
+struct SeenRun {
+    std::string hooks;  // every hook called, in order, each name followed by a space
+    std::vector<SeenFrame> frames;
+    std::vector<std::array<double, 2>> renders;  // the time and delta each render was given
 };
 
 // The factory is a plain function pointer, so the recording goes through this.
-std::vector<SeenFrame>* g_frames = nullptr;
+SeenRun* g_run = nullptr;
 
 class RecordingApp final : public App {
 public:
-    void resize(GpuContext&, const Viewport&) override {}
+    void resize(GpuContext&, const Viewport&) override { g_run->hooks += "resize "; }
     void update(UpdateContext& state, double time, float delta) override {
-        SeenFrame frame{time, delta, {}};
+        g_run->hooks += "update ";
+        const Input& input = state.input;
+        SeenFrame frame{time, delta, {}, input.pointer_position, input.left_down, input.left_pressed};
         for (const PointerEvent& event : state.input.pointer_events) {
             if (event.kind == PointerKind::Move) frame.moves.push_back({event.x, event.y});
         }
-        g_frames->push_back(frame);
+        g_run->frames.push_back(frame);
     }
-    void render(FrameTarget&) override {}
+    void render(FrameTarget& target) override {
+        g_run->hooks += "render ";
+        g_run->renders.push_back({target.time, target.delta});
+    }
 };
 
 std::unique_ptr<App> create_recording_app(CreateContext&) { return std::make_unique<RecordingApp>(); }
+
+// Captures `at` seconds at `fps` in a small view, with the pointer script of `args`, and returns what
+// the application saw. The saved file is checked for and removed.
+SeenRun run_capture(Args args, double at, double fps) {
+    const std::filesystem::path shot =
+        std::filesystem::temp_directory_path() / ("headless-loop-" + std::to_string(::getpid()) + ".png");
+    AppDescriptor descriptor;
+    descriptor.veil.reset();
+    args.mode = CaptureMode{.path = shot.string(), .at = at};
+    args.fps = fps;
+    args.size = {16, 8};
+    args.scale = 1;
+    args.reduced_motion = true;
+    SeenRun run;
+    g_run = &run;
+    ::testing::internal::CaptureStderr();  // the run's one-line header
+    run_headless(descriptor, args, create_recording_app);
+    ::testing::internal::GetCapturedStderr();
+    g_run = nullptr;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "the last frame is saved";
+    std::filesystem::remove(shot);
+    return run;
+}
 
 // Frame i runs at time i / fps whatever the real time: the first with delta 0, every later one with
 // one frame's time. The scripted pointer moves once per frame, from its start to its end.
@@ -102,25 +141,12 @@
         double at, fps;
         size_t frames;
     } cases[] = {{0.2, 20, 4}, {0.1, 30, 3}, {0.0, 60, 1}};
-    const std::filesystem::path shot =
-        std::filesystem::temp_directory_path() / ("headless-loop-" + std::to_string(::getpid()) + ".png");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.frames << " frames at " << c.fps << " fps");
-        AppDescriptor descriptor;
-        descriptor.veil.reset();
         Args args;
-        args.mode = CaptureMode{.path = shot.string(), .at = c.at};
-        args.fps = c.fps;
-        args.size = {16, 8};
-        args.scale = 1;
-        args.reduced_motion = true;
         args.move = std::array<float, 4>{0, 0, 12, 6};
-        std::vector<SeenFrame> frames;
-        g_frames = &frames;
-        ::testing::internal::CaptureStderr();  // the run's one-line header
-        run_headless(descriptor, args, create_recording_app);
-        ::testing::internal::GetCapturedStderr();
-        g_frames = nullptr;
+        const SeenRun run = run_capture(args, c.at, c.fps);
+        const std::vector<SeenFrame>& frames = run.frames;
 
         ASSERT_EQ(frames.size(), c.frames);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -132,8 +158,35 @@
             EXPECT_FLOAT_EQ(frames[i].moves[0][0], 12 * along) << "frame " << i;
             EXPECT_FLOAT_EQ(frames[i].moves[0][1], 6 * along) << "frame " << i;
         }
-        EXPECT_TRUE(std::filesystem::exists(shot)) << "the last frame is saved";
-        std::filesystem::remove(shot);
+    }
+}
+
+// The application is sized once, before its first frame; then each frame is one update and one render
+// with the same time and delta. Nothing is scripted, so no frame has pointer input.
+TEST(HeadlessLoop, EachUpdateIsRenderedOnceAtItsOwnTime) {
+    const SeenRun run = run_capture(Args{}, 0.15, 20);
+    EXPECT_EQ(run.hooks, "resize update render update render update render ");
+    ASSERT_EQ(run.renders.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const SeenFrame& frame = run.frames[i];
+        EXPECT_EQ(run.renders[i], (std::array<double, 2>{frame.time, frame.delta})) << "frame " << i;
+        EXPECT_TRUE(frame.moves.empty()) << "frame " << i;
+        EXPECT_FALSE(frame.left_down) << "frame " << i;
+    }
+}
+
+// A resting pointer stays in place and a scripted press is held through the run; the press itself is
+// the first frame's alone.
+TEST(HeadlessLoop, RestingPointerAndPressHoldThroughTheRun) {
+    Args args;
+    args.pointer = std::array<float, 2>{5, 3};
+    args.press = true;
+    const SeenRun run = run_capture(args, 0.2, 20);
+    ASSERT_EQ(run.frames.size(), 4u);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(run.frames[i].pointer, (std::array<float, 2>{5, 3})) << "frame " << i;
+        EXPECT_TRUE(run.frames[i].left_down) << "frame " << i;
+        EXPECT_EQ(run.frames[i].left_pressed, i == 0) << "frame " << i;
     }
 }
 
